The bus manager can send a periodic frame slightly early so that it shares a wake-up with a frame already due, but the tests never check this. The manual-clock passes always run without coalescing, and no case says which frames may leave early. We want cases that pin down when a waiting frame goes out with a due one, when it must wait, how shared frames stay in phase afterwards, and that the running transmit thread does the same. Withdrawn, replaced and one-shot frames should be covered too. A mistake here would shift bus timing without any test failing.

The fixture drives transmission through PassAfter, which moves the manual clock and calls bus_.TransmitDuePeriodicFrames() with no argument. The declaration of that function has a parameter coalesce that defaults to false, so every pass made through PassAfter is the plain kind. The other kind, where a frame that is not quite due leaves together with one that is, has no exact check behind it.

The header states the rule precisely enough to test. A coalescing pass also sends frames that fall due within the smaller of 2 ms and a quarter of their own period, provided one frame is due. That gives four things to check: a nearly due frame goes along, nothing goes early when no frame is due, the 2 ms cap holds for long periods, and the quarter holds for short ones. The header also says that a frame sent early keeps its new phase, which is a fifth.

I want PassAfter to take an optional coalesce argument with the same default. Existing calls then mean exactly what they mean now, and the new cases differ from the old ones in a single visible flag. A separate copy of the function would repeat the clock step and the emptying of the record for no gain. Small helpers that register and withdraw a frame keep the time steps readable, since those steps are what the tests are about.

Most of the new checks ask which frames share a pass, not in which order they leave it. The header does not promise an order between a due frame and an early one, and an implementation could reasonably send the due ones first. I therefore compare sorted IDs where an early frame may have the lower ID. That needs std::sort, so algorithm has to be included. Where I compare payloads as well, the due frame has the lower ID, and the list is the same either way.

Take 0x100 registered with period 10 at 0 ms and 0x200 with the same period at 1 ms. At 11 ms the first has waited 11 ms and is due, while the second has waited 10 ms. A plain pass sends 0x100 alone, and 0x200 follows at 12 ms. A coalescing pass at 11 ms sends both. I run the coalescing case with the IDs swapped too, because a single scan in ID order that only notices the due frame after passing the early one would otherwise go undetected.

The phase needs a check that does not depend on coalescing again. After the shared pass I switch back to plain passes: nothing at 21 ms, both frames at 22 ms, and the same again one round later. If the early frame kept its old schedule, a plain pass would separate the two, so this distinguishes a kept phase from one that is merely merged anew each time.

The limits deserve care because values exactly on the edge depend on how due is computed. The existing tests establish that a period of 10 is exceeded at 11 ms, not at 10 ms. I keep early frames 1 ms from their due time, and waiting frames clearly outside the window, so the cases follow from the documented rule and not from a guess about rounding.

For the quarter limit, a period of 3 works well. Such a frame is due after 4 ms, so after 2 ms it is 2 ms away. A flat window of 2 ms would let it go, but a quarter of its period is only 0.75 ms, so it has to wait. For the cap, a period of 100 that has waited 90 ms is 11 ms from due. A quarter of the period would allow 25 ms, so only the 2 ms cap holds it back. A static_assert on kTransmitCoalesceMs makes it obvious that these distances must be reconsidered if the constant changes.

A combined timeline shows why the feature exists. With periods 10 and 20 registered together and a pass every millisecond for 63 ms, plain passes send something at 11, 21, 22, 33, 42, 44, 55 and 63 ms, which is eight wake-ups. Coalescing passes send at 11, 21, 32, 42, 53 and 63 ms, which is six, and the long period always finds the short one beside it. Comparing the full lists catches an early send, a missed one and a doubled one alike.

The neighbouring rules of SendMessage also meet this feature, so I extend their own tests. Replacing data with period -1 must reach a frame that then leaves early. A withdrawn frame must not pull a nearly due neighbour along. An immediate send with period 0 is not a transmit pass, so a frame waiting 1 ms before its due time must stay put. An unknown ID sent once through -1 must not reappear when another frame is sent. All the existing checks in those tests stay.

The passes called by hand do not show that the transmit thread asks for coalescing. Measuring that on the real clock would be fragile: a delay between two registrations could put the frames several milliseconds apart, and they might then never meet. Counting wake-ups under load would therefore need a bound so loose that it says little.

The manual clock solves this. I register both frames 1 ms apart while the threads are stopped, start the threads, and advance the clock once by 10 ms. The clock then stands still, so 0x200 remains 1 ms short of its due time for as long as the test waits. It can only be sent if the thread takes it along with 0x100. The header says the thread rests at most 100 ms between checks, so it notices a moved clock by itself, and WaitUntil only bounds a failure.

I do not run a second round with the thread still active. Seeing both frames in the driver does not prove that the pass has finished its bookkeeping, and moving the clock at that instant could race with it. Stopping the threads first removes the question: the record must then hold each frame exactly once, and plain passes after 10 ms and after one more millisecond confirm the common phase.

Two comments become untrue and have to follow: the one at the top of the file, and the one above the fixture that says its threads are stopped for each test. One case now starts them again, still on the manual clock. FakeDriver already records everything these cases need, so it can stay as it is, and no production code is involved.

@@ -3,13 +3,16 @@
  * BusMgrTest cases stop the manager's threads and call its transmit and receive passes directly on
  * a manual clock, so due times are exact to the millisecond. Received frames go two ways: into a
  * store with the latest frame of an ID, emptied by reading, and into the stream sessions whose
- * filter they match. The two BusMgrThreads tests leave the threads running and poll for results
- * instead.
+ * filter they match. A transmit pass can also coalesce, that is, send a nearly due periodic frame
+ * together with a due one; those cases look at which frames share a pass. One BusMgrTest case starts
+ * the threads again, still on the manual clock. The two BusMgrThreads tests leave the threads running
+ * and poll for results instead.
  */
 #include "platform/canutil/bus_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -35,6 +38,17 @@
     std::vector<uint8_t> data;
     bool operator==(const SentFrame&) const = default;
 };
+
+using Ids = std::vector<uint32_t>;
+
+// The IDs of sent frames in ascending order, repeats included. For tests of which frames share a
+// pass; the order within a coalescing pass is not what they check.
+Ids SortedIds(const std::vector<SentFrame>& frames) {
+    Ids ids;
+    for (const SentFrame& f : frames) ids.push_back(f.arbId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A driver that records what is sent and serves frames a test queued.
 class FakeDriver final : public BaseCANDriver {
@@ -90,8 +104,8 @@
     int sendResult_ = 0;
 };
 
-// A bus manager whose threads are stopped, so each test drives the transmit and receive passes on a
-// manual clock.
+// A bus manager on a manual clock whose threads are stopped, so a test drives the transmit and
+// receive passes itself. A test that wants the threads on this clock starts them again.
 class BusMgrTest : public ::testing::Test {
 protected:
     // The manual clock is installed before bus_ is built. The manager starts its threads on
@@ -100,11 +114,18 @@
 
     // Moves the clock and then runs exactly one transmit pass. Frames sent earlier and not yet
     // taken would be returned too, so tests empty the record first where that matters.
-    std::vector<SentFrame> PassAfter(int64_t ms) {
+    std::vector<SentFrame> PassAfter(int64_t ms, bool coalesce = false) {
         clock_.AdvanceMs(ms);
-        bus_.TransmitDuePeriodicFrames();
+        bus_.TransmitDuePeriodicFrames(coalesce);
         return driver_.TakeSent();
     }
+    // The same with a coalescing pass, reduced to the IDs that shared it.
+    Ids CoalescedIdsAfter(int64_t ms) { return SortedIds(PassAfter(ms, true)); }
+    // Adds a periodic frame with the payload a_; its first period counts from now.
+    void Register(uint32_t id, int periodMs) {
+        EXPECT_EQ(bus_.SendMessage(id, a_.data(), 8, periodMs), 0);
+    }
+    void Withdraw(uint32_t id) { EXPECT_EQ(bus_.SendMessage(id, a_.data(), 8, -2), 0); }
     // Repeats passes until one takes no frame, so a queue longer than the driver's capacity of 16
     // is drained as well.
     void Receive() {
@@ -154,6 +175,15 @@
     EXPECT_EQ(bus_.SendMessage(0x100, b_.data(), 3, 0), -1) << "the driver's result";
     EXPECT_EQ(driver_.TakeSent(), (std::vector<SentFrame>{{0x100, b_}}));
     EXPECT_TRUE(PassAfter(100).empty());
+
+    // An immediate send is no transmit pass: a periodic frame 1 ms before its due time is not taken
+    // along and still goes out on its own schedule.
+    driver_.SetSendResult(0);
+    Register(0x200, 10);
+    clock_.AdvanceMs(10);
+    EXPECT_EQ(bus_.SendMessage(0x300, b_.data(), 3, 0), 0);
+    EXPECT_EQ(driver_.TakeSent(), (std::vector<SentFrame>{{0x300, b_}}));
+    EXPECT_EQ(PassAfter(1), (std::vector<SentFrame>{{0x200, a_}}));
 }
 
 TEST_F(BusMgrTest, PeriodMinusOneChangesTheDataButNotTheSchedule) {
@@ -166,6 +196,13 @@
     EXPECT_EQ(PassAfter(5), (std::vector<SentFrame>{{0x100, b_}})) << "due 11 ms after registration";
     EXPECT_TRUE(PassAfter(10).empty()) << "period still 10";
     EXPECT_EQ(PassAfter(1).size(), 1u);
+
+    // Replaced data also reaches a frame that leaves early: 0x200 is registered 1 ms after the last
+    // send of 0x100, so it is 1 ms short of its due time when 0x100 takes it along.
+    clock_.AdvanceMs(1);
+    Register(0x200, 10);
+    ASSERT_EQ(bus_.SendMessage(0x200, b_.data(), 3, -1), 0);
+    EXPECT_EQ(PassAfter(10, true), (std::vector<SentFrame>{{0x100, b_}, {0x200, b_}}));
 }
 
 TEST_F(BusMgrTest, PeriodMinusTwoWithdrawsTheEntry) {
@@ -174,6 +211,15 @@
     ASSERT_EQ(bus_.SendMessage(0x200, a_.data(), 8, -2), 0) << "withdrawing what is absent is fine";
     EXPECT_TRUE(PassAfter(100).empty());
     EXPECT_TRUE(driver_.TakeSent().empty());
+
+    // A withdrawn frame takes no neighbour along either: 0x100 would be due after the next 10 ms,
+    // but without it the nearly due 0x200 waits for its own time.
+    Register(0x100, 10);
+    clock_.AdvanceMs(1);
+    Register(0x200, 10);
+    Withdraw(0x100);
+    EXPECT_TRUE(CoalescedIdsAfter(10).empty());
+    EXPECT_EQ(CoalescedIdsAfter(1), (Ids{0x200}));
 }
 
 TEST_F(BusMgrTest, PeriodMinusOneForAnUnknownIdSendsOnceAndStoresNothing) {
@@ -182,6 +228,9 @@
     // Two later passes stay empty, so the unknown ID was not taken up with some default period.
     EXPECT_TRUE(PassAfter(1).empty());
     EXPECT_TRUE(PassAfter(100).empty());
+    // Nor does it come along when a coalescing pass sends another frame.
+    Register(0x100, 10);
+    EXPECT_EQ(CoalescedIdsAfter(11), (Ids{0x100}));
 }
 
 TEST_F(BusMgrTest, FramesAreCutToEightBytesAndAMissingPayloadSendsNone) {
@@ -195,6 +244,131 @@
     // The immediate path cuts to eight bytes too, not only the periodic one.
     EXPECT_EQ(bus_.SendMessage(0x102, twelve.data(), 12, 0), 0);
     EXPECT_EQ(driver_.TakeSent(), (std::vector<SentFrame>{{0x102, std::vector<uint8_t>(8, 0x5A)}}));
+}
+
+// The coalescing cases below keep early frames 1 ms from their due time and waiting frames clearly
+// outside the window, so the distances have to be chosen anew when the window changes.
+static_assert(BusMgr::kTransmitCoalesceMs == 2, "the coalescing cases are laid out for a window of 2 ms");
+
+TEST_F(BusMgrTest, WithoutCoalescingEachFrameWaitsForItsOwnDueTime) {
+    Register(0x100, 10);
+    clock_.AdvanceMs(1);
+    Register(0x200, 10);
+    // Two rounds: the frames stay 1 ms apart, as they were registered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PassAfter(10), (std::vector<SentFrame>{{0x100, a_}}));
+        EXPECT_EQ(PassAfter(1), (std::vector<SentFrame>{{0x200, a_}}));
+    }
+}
+
+TEST_F(BusMgrTest, ACoalescingPassSendsANearlyDueFrameWithADueOne) {
+    struct Pair {
+        uint32_t due;
+        uint32_t nearlyDue;
+    };
+    // Both ways round: the early frame goes along whether its ID comes after or before the due one.
+    for (const Pair p : {Pair{0x100, 0x200}, Pair{0x200, 0x100}}) {
+        SCOPED_TRACE(p.due);
+        Register(p.due, 10);
+        clock_.AdvanceMs(1);
+        Register(p.nearlyDue, 10);
+        // 11 ms have passed for the one and 10 ms for the other.
+        EXPECT_EQ(CoalescedIdsAfter(10), (Ids{0x100, 0x200}));
+        Withdraw(p.due);
+        Withdraw(p.nearlyDue);
+    }
+}
+
+TEST_F(BusMgrTest, FramesOfEqualPeriodsStayTogetherOnceTheySharedAPass) {
+    Register(0x100, 10);
+    clock_.AdvanceMs(1);
+    Register(0x200, 10);
+    ASSERT_EQ(CoalescedIdsAfter(10), (Ids{0x100, 0x200}));
+    // Plain passes from here on: the frames meet because the early one counts its next period from
+    // the shared send, not because they are brought together again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(PassAfter(10).empty());
+        EXPECT_EQ(SortedIds(PassAfter(1)), (Ids{0x100, 0x200}));
+    }
+}
+
+TEST_F(BusMgrTest, ACoalescingPassSendsNothingEarlyWhileNoFrameIsDue) {
+    Register(0x100, 10);
+    EXPECT_TRUE(CoalescedIdsAfter(10).empty()) << "a lone frame has nothing to share with";
+    EXPECT_EQ(CoalescedIdsAfter(1), (Ids{0x100}));
+    // Two frames that are both nearly due do not set each other off.
+    Register(0x200, 10);
+    EXPECT_TRUE(CoalescedIdsAfter(10).empty());
+    EXPECT_EQ(CoalescedIdsAfter(1), (Ids{0x100, 0x200}));
+}
+
+TEST_F(BusMgrTest, OneDueFrameTakesAllNearlyDueFramesAndNoOther) {
+    Register(0x200, 10);
+    clock_.AdvanceMs(1);
+    Register(0x100, 10);
+    Register(0x300, 10);
+    clock_.AdvanceMs(5);
+    Register(0x400, 10);
+    // At 11 ms 0x200 is due, 0x100 and 0x300 have waited 10 ms, and 0x400 only 5 ms.
+    EXPECT_EQ(CoalescedIdsAfter(5), (Ids{0x100, 0x200, 0x300}));
+    // 0x400 is due at 17 ms; the others are then 6 ms into their new period.
+    EXPECT_EQ(CoalescedIdsAfter(6), (Ids{0x400}));
+}
+
+TEST_F(BusMgrTest, AFrameOfALongPeriodLeavesAtMostTwoMillisecondsEarly) {
+    Register(0x200, 100);
+    clock_.AdvanceMs(79);
+    Register(0x100, 10);
+    // At 90 ms 0x200 is 11 ms from its due time. That is within a quarter of its period, but not
+    // within 2 ms.
+    EXPECT_EQ(CoalescedIdsAfter(11), (Ids{0x100}));
+    // At 100 ms both are 1 ms short, so neither is sent; at 101 ms both are due.
+    EXPECT_TRUE(CoalescedIdsAfter(10).empty());
+    EXPECT_EQ(CoalescedIdsAfter(1), (Ids{0x100, 0x200}));
+}
+
+TEST_F(BusMgrTest, AFrameOfAShortPeriodLeavesAtMostAQuarterPeriodEarly) {
+    Register(0x100, 10);
+    clock_.AdvanceMs(9);
+    Register(0x200, 3);
+    // A period of 3 is due after 4 ms. At 11 ms 0x200 has waited 2 ms, so it is 2 ms from its due
+    // time, which is more than a quarter of its period.
+    EXPECT_EQ(CoalescedIdsAfter(2), (Ids{0x100}));
+    EXPECT_EQ(CoalescedIdsAfter(2), (Ids{0x200}));
+}
+
+TEST_F(BusMgrTest, CoalescingMergesTheWakeUpsOfAShortAndALongPeriod) {
+    // The millisecond since registration at which a pass sent something, and what it sent.
+    using WakeUp = std::pair<int, Ids>;
+    const auto wakeUps = [&](bool coalesce) {
+        Register(0x100, 10);
+        Register(0x200, 20);
+        std::vector<WakeUp> out;
+        for (int ms = 1; ms <= 63; ++ms) {
+            const Ids ids = SortedIds(PassAfter(1, coalesce));
+            if (!ids.empty()) out.emplace_back(ms, ids);
+        }
+        Withdraw(0x100);
+        Withdraw(0x200);
+        return out;
+    };
+    const Ids shortOnly = {0x100};
+    const Ids longOnly = {0x200};
+    const Ids both = {0x100, 0x200};
+    // Sends every 11 ms and every 21 ms do not meet within this time.
+    EXPECT_EQ(wakeUps(false), (std::vector<WakeUp>{{11, shortOnly},
+                                                   {21, longOnly},
+                                                   {22, shortOnly},
+                                                   {33, shortOnly},
+                                                   {42, longOnly},
+                                                   {44, shortOnly},
+                                                   {55, shortOnly},
+                                                   {63, longOnly}}));
+    // Each send of the long period finds the short one 1 ms from due and takes it along.
+    EXPECT_EQ(wakeUps(true), (std::vector<WakeUp>{
+                                 {11, shortOnly}, {21, both}, {32, shortOnly}, {42, both}, {53, shortOnly}, {63, both}}));
 }
 
 TEST_F(BusMgrTest, EachReceivedFrameIsTakenOnceAndOnlyTheLatestOfAnIdIsKept) {
@@ -355,6 +529,33 @@
     EXPECT_EQ(session, 900u);
 }
 
+// The passes above are called by hand; this one shows that the transmit thread itself coalesces.
+TEST_F(BusMgrTest, TheRunningTransmitThreadSendsANearlyDueFrameWithTheDueOne) {
+    Register(0x100, 10);
+    clock_.AdvanceMs(1);
+    Register(0x200, 10);
+    bus_.Start();
+    ASSERT_TRUE(bus_.IsRunning());
+    // The clock moves once and then stands still with 0x200 1 ms short of its due time, so that
+    // frame can only go out together with 0x100, however long the wait takes.
+    clock_.AdvanceMs(10);
+    std::vector<SentFrame> sent;
+    const auto collect = [&] {
+        const auto more = driver_.TakeSent();
+        sent.insert(sent.end(), more.begin(), more.end());
+        return sent.size();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return collect() >= 2; }));
+    // Once the threads are joined the record is final: each frame went out exactly once.
+    bus_.Stop();
+    ASSERT_FALSE(bus_.IsRunning());
+    collect();
+    EXPECT_EQ(SortedIds(sent), (Ids{0x100, 0x200}));
+    // Both count their next period from the shared send.
+    EXPECT_TRUE(PassAfter(10).empty());
+    EXPECT_EQ(SortedIds(PassAfter(1)), (Ids{0x100, 0x200}));
+}
+
 // The transmit thread rests until the next frame is due: one wake-up per period of a lone periodic
 // frame, not one more with nothing to send (a cap on its rest shorter than the period did that).
 TEST(BusMgrThreads, TheTransmitThreadWakesOncePerPeriodOfItsOnlyFrame) {
